In a small demo window the overlay does not adapt: the panel and the dial overlap when the window is narrow, and the title's box runs past the top edge when it is low. The overlay should shrink to fit there and look as today in larger windows.

The overlay is laid out in fixed pixels. `PanelRect` ignores the width and always returns 200 by 96 with a margin of 16, `DialRect` is always 96 square, and the title's box is 80 high with a font size of 56. At a width of 300 the panel ends at 216 while the dial starts at 188, so they overlap by 28 pixels. At a height of 200 the title's box runs from 140 to 220, which is 20 pixels past the top edge.

I want one factor that all the pieces share, so that the overlay keeps its proportions. It is the smallest of 1, width / 344 and height / 270. The 344 is the panel, the dial and three margins of 16. The 270 comes from the title's box, which starts at 0.7 of the height and needs 80 pixels above that. `LayoutTextToFit` could shrink the title alone, but the panel and the dial would still collide. The factor belongs in the rect functions because the renderer test takes its positions from them, so those positions stay in step with what `Fill` draws.

At a width of 300, in a window high enough, the factor is about 0.872. The panel then ends near 188.4 and the dial starts near 202.3, which leaves a scaled margin between them. At a height of 200, in a window wide enough, the factor is about 0.741. The title's box is then about 59.3 high and ends near 199.3, and the font size drops to about 41.5. Scaling the font matters as much as scaling the box, because the text is centred vertically in it and would otherwise spill out once the factor is below 0.7.

From 344 by 270 upwards the factor is exactly 1, so the rects and the font size are what they are now. At a height of 960 the panel still spans 848 to 944, provided the width is at least 344, so the comment there has to mention full size. A test should pin down the unchanged rects at 344 by 270, a gap between the panel and the dial at a width of 300, and a title box that ends within a height of 200.

@@ -6,6 +6,7 @@
  */
 #include "engine/backends/sdl/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Primitives.h"
@@ -55,18 +56,27 @@
     };
 }
 
-render::Rect DemoScene::PanelRect(int, int height) {
+// The overlay's size relative to its full size: below 1 once the window is too narrow for the panel
+// and the dial side by side with margins of 16 (344), or too low for the title's box (270).
+static float OverlayScale(int width, int height) {
+    return std::min({1.f, static_cast<float>(width) / 344, static_cast<float>(height) / 270});
+}
+
+render::Rect DemoScene::PanelRect(int width, int height) {
     // The origin is bottom left, so the top margin is subtracted from the height: at 960 the panel
-    // spans 848 to 944.
-    return {16, static_cast<float>(height) - 16 - 96, 200, 96};
+    // spans 848 to 944 at full size.
+    const float s = OverlayScale(width, height);
+    return {16 * s, static_cast<float>(height) - (16 + 96) * s, 200 * s, 96 * s};
 }
 
 render::Rect DemoScene::DialRect(int width, int height) {
-    return {static_cast<float>(width) - 16 - 96, static_cast<float>(height) - 16 - 96, 96, 96};
+    const float s = OverlayScale(width, height);
+    return {static_cast<float>(width) - (16 + 96) * s, static_cast<float>(height) - (16 + 96) * s, 96 * s, 96 * s};
 }
 
 render::Rect DemoScene::TitleRect(int width, int height) {
-    return {0, static_cast<float>(height) * 0.7f, static_cast<float>(width), 80};
+    return {0, static_cast<float>(height) * 0.7f, static_cast<float>(width),
+            80 * OverlayScale(width, height)};
 }
 
 void DemoScene::Fill(render::RenderFrame& frame, int width, int height, float time) {
@@ -109,7 +119,7 @@
     dial.fillAmount = 0.7f + 0.3f * std::sin(time);
     ui.quads.push_back(dial);
     render::TextStyle style;
-    style.fontSize = 56;
+    style.fontSize = 56 * OverlayScale(width, height);
     style.horizontal = render::HAlign::Center;
     style.vertical = render::VAlign::Middle;
     style.color = Color::White();
